The log prefix test leaves out thirteen categories: kDebug, kKorvane, kFinder, kHost and kLauncher, and the run from kHdGpu through kSave. Their prefixes can change without a failure, although users and tests match these lines exactly. The table also logs only at kError, so it would miss a category whose text varied with the level.

Please pin the full line of each category in LogCategory at kInfo, kWarning and kError. A category placed ahead of kPlain without an expected line should make the test fail, so that the gap cannot quietly reopen.

CategoryPrefixesTable pairs a category with the complete line it should produce, logs the message part and compares the captured stderr with that line. The comparison is strict, but it covers only the categories that have a row. The row for kMods is followed directly by kLauncherProfile, and the one for kHostWindow directly by kScript. In LogCategory, five enumerators sit in the first gap (kDebug, kKorvane, kFinder, kHost, kLauncher) and eight in the second (kHdGpu, kRuntimeArm, kRuntimeTrace, kSelfHeal, kLauncherUi, kLauncherCore, kPadBinds, kSave).

The cause is that nothing ties the table to the enum. The loop walks over whatever rows exist, so a category without a row is simply never logged and the test stays green. Adding the thirteen rows closes today's gap, but the next new category could be forgotten in the same way. I therefore want the rows and also a check that the table is complete.

The expected text for the new rows comes from the comments beside the enumerators in the log header, which spell out each prefix. Copying them as literals keeps the expectation independent of log_prefix, which is the point of writing full lines in this table. Some of them are easy to confuse: kLauncher prints "[korvane:launcher] ", kLauncherUi prints "[launcher] " and kLauncherCore prints "launcher: ". A mix-up between those three is a realistic mistake that no row catches at the moment.

For completeness I can use the fact that LogCategory has implicit values starting at 0 and ends with kPlain. If the rows stand in enum order, row i must hold the category with value i, and the number of rows must be the value of kPlain plus one. The two conditions together mean that there is exactly one row for each category up to kPlain. The present rows around both gaps already follow the enum order, so the new ones fit in without moving anything. The limit is that an enumerator appended after kPlain would escape the check. Since kPlain is the category without a prefix and closes the list, I say in a comment that the check relies on this.

I considered a switch over LogCategory without a default, so that the compiler would warn about a missing case. That depends on warning flags, and it would replace a readable table with a function. A separate list of categories would be one more thing to forget. Comparing positions needs only a loop index, std::size_t from <cstddef> and a sizeof division, which does not depend on a particular language version.

The level is the second gap. The table passes LogLevel::kError for every row, while the long-line test tries three levels but only with kRuntime. A category whose text varied at kInfo would go unnoticed. I put the three levels in one constant, kLevels, that both tests iterate over, and the table captures and compares once per level. Capturing inside the inner loop matters, because a single capture around all three calls would join three lines and no longer equal the expected one. The failure message also gains the numeric level, since the expected line alone does not say which call went wrong.

Take kFinder as an example. If log_prefix returned "[find] " for it, the present test would pass, because no row logs that category. With the new row the expected line is "[finder] x\n". The wrong prefix has 7 characters, so the remaining text is "] x\n", the captured output is "[find] ] x\n", and the comparison fails at all three levels. With the correct prefix the text is "x\n" and the output equals the row.

Now suppose the kDebug row were missing. LogCategory has 44 enumerators, so the count check would compare 43 rows with 44 and fail. The loop would then reach index 3, find kKorvane with value 4, and stop there while printing that row's line, which points at the place where the row is missing. I use EXPECT_EQ for the count so that the loop still runs and gives this location. I use ASSERT_EQ for the position, because after the first shifted row each later one would fail for the same reason and bury the useful message.

The existing guarantees stay in place. The message still goes through "%s", so it is never read as a format, and the newline remains part of the text. The kError comparison of each present row is still made, now as one of three. The long-line test keeps its body and its expected string, and only its list of levels comes from kLevels. The log functions themselves need no change, since the header already documents these prefixes and says that log_line writes the prefix and the formatted text.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace korvane::platform;
 
+// The levels a line can have. None of them may show in the output.
+constexpr LogLevel kLevels[] = {LogLevel::kInfo, LogLevel::kWarning, LogLevel::kError};
+
 // Each category starts its lines with the prefix the program has always
-// printed: tests and users match these lines exactly.
+// printed, whatever the level: tests and users match these lines exactly.
+// The table holds one row per category, in the order of LogCategory.
 TEST(LogLine, CategoryPrefixesTable) {
     struct Case {
         LogCategory category;
@@ -27,8 +32,21 @@
         {LogCategory::kRuntime, "[korvane:runtime] autosave marker FAILED\n"},
         {LogCategory::kDiagnostics, "[korvane:diagnostics] x\n"},
         {LogCategory::kMods, "[korvane:mods] x\n"},
+        {LogCategory::kDebug, "[korvane:debug] x\n"},
+        {LogCategory::kKorvane, "[korvane] x\n"},
+        {LogCategory::kFinder, "[finder] x\n"},
+        {LogCategory::kHost, "[host] x\n"},
+        {LogCategory::kLauncher, "[korvane:launcher] x\n"},
         {LogCategory::kLauncherProfile, "[korvane:launcher-profile] x\n"},
         {LogCategory::kHostWindow, "host_window: x\n"},
+        {LogCategory::kHdGpu, "hd_gpu: x\n"},
+        {LogCategory::kRuntimeArm, "runtime_arm: x\n"},
+        {LogCategory::kRuntimeTrace, "runtime_trace: x\n"},
+        {LogCategory::kSelfHeal, "self_heal: x\n"},
+        {LogCategory::kLauncherUi, "[launcher] x\n"},
+        {LogCategory::kLauncherCore, "launcher: x\n"},
+        {LogCategory::kPadBinds, "[pad_binds] x\n"},
+        {LogCategory::kSave, "[korvane:save] x\n"},
         {LogCategory::kScript, "[dbg] x\n"},
         {LogCategory::kGame, "[sunvault] x\n"},
         {LogCategory::kLyx, "[lyx] Could not write config.ini: disk full\n"},
@@ -56,17 +74,28 @@
         {LogCategory::kGaxDebug, "[gaxdbg] x\n"},
         {LogCategory::kPlain, "x\n"},
     };
-    for (const Case& c : cases) {
+    // kPlain closes LogCategory, so its value gives the number of rows the table needs. With the
+    // position check in the loop, a category that has no row fails the test.
+    const std::size_t rows = sizeof(cases) / sizeof(cases[0]);
+    EXPECT_EQ(rows, static_cast<std::size_t>(LogCategory::kPlain) + 1);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Case& c = cases[i];
         const std::string line = c.line;
+        // Stops at the first row out of place: every row after it would be shifted as well.
+        ASSERT_EQ(static_cast<std::size_t>(c.category), i)
+            << "a row is missing or out of order at: " << line;
         // Cuts off as many characters as the prefix has, leaving the message to log: "rtc: x\n"
         // loses the 5 of "rtc: " and leaves "x\n". A wrong prefix of the same length still fails,
         // since the full line is compared below.
         const std::string text = line.substr(std::string(log_prefix(c.category)).size());
-        testing::internal::CaptureStderr();
-        // Passed through "%s" so that the message is never read as a format. The newline is part
-        // of the text; log_line adds none.
-        log_line(c.category, LogLevel::kError, "%s", text.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+        for (LogLevel level : kLevels) {
+            testing::internal::CaptureStderr();
+            // Passed through "%s" so that the message is never read as a format. The newline is
+            // part of the text; log_line adds none.
+            log_line(c.category, level, "%s", text.c_str());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), line)
+                << "at level " << static_cast<int>(level);
+        }
     }
 }
 
@@ -74,7 +103,7 @@
 // and the level never changes the text.
 TEST(LogLine, LongLineWrittenWhole) {
     const std::string body(3000, 'a');
-    for (LogLevel level : {LogLevel::kInfo, LogLevel::kWarning, LogLevel::kError}) {
+    for (LogLevel level : kLevels) {
         testing::internal::CaptureStderr();
         // The number after the body shows that the end of the line survives: 18 characters of
         // prefix, 3000 of body and 4 of "|42\n" make 3022.
